When a FLAC stream fails to decode, the exception always says "FLAC: damaged stream", whether a frame checksum was wrong, the data ended too soon, the channel count changed midway or the stream gave no sample rate. Someone with a sound that will not load cannot tell a cut-off file from a corrupted one, or where the damage starts. Make that message also state the first thing that went wrong and how many samples per channel had been decoded by then. Keep the present wording at its start, the result code, and which streams are accepted.

The callbacks and `decodeFlac` share one `Input`, and all that it keeps about a failure is the boolean `failed`. `onError` receives a `FLAC__StreamDecoderErrorStatus` but leaves the parameter unnamed and only sets the flag. `writeFrame` sets the same flag when a block has a different channel count. By the time `decodeFlac` tests `!done || in.failed || in.sound.channels == 0 || in.sound.sampleRate == 0`, four kinds of failure have become one condition with one fixed text. The cause was known at the moment of failure and is simply thrown away.

That matters because `AudioError` carries a result code and a message, and the code is `TANDREL_AUDIO_DECODE_FAILED` in all of these cases. The C interface's enumeration has no finer codes for a bad FLAC stream, so the message is the natural place for the detail. Whether everything that catches the exception passes its message on still has to be checked, but the decoder has to supply the information first.

I replace the flag with a description of the fault and the position at which it was noted. A null `fault` means that nothing went wrong, so the pointer does the flag's work and the two cannot disagree. The position comes from `sound.frames()`, which `PcmSound` already offers and which gives 0 while the channel count is still 0. It is therefore safe to call before any stream properties have arrived.

Only the first fault is kept. libFLAC can resynchronise and carry on after an error, as the comment in `onError` says, so one damaged spot can lead to several reports. The later ones may be mere consequences, and the last one would point past the real damage. Letting `noteFault` return early when a fault is already set handles this in one place. It also covers the channel change: `writeFrame` notes its reason and aborts, and the unsuccessful return from libFLAC that probably follows cannot overwrite that reason.

I considered building the whole message as a `std::string` inside the callbacks. The descriptions are string literals instead, so noting a fault allocates nothing while libFLAC's C code is on the stack, and the text is assembled in `decodeFlac` just before the throw. I also considered libFLAC's own table of status strings, but those are the enumerators' names and read poorly in a message. A small `switch` gives plain words, and its `default` branch covers any status that another libFLAC version may define.

Some failures probably never reach `onError`. When the data stops in the middle of a frame, I expect libFLAC to return false from `FLAC__stream_decoder_process_until_end_of_stream` with its state at end of stream, without an error callback. For that case I ask the decoder for its state and describe it. This has to happen before `FLAC__stream_decoder_finish`, because finishing resets the state. The missing channel count or sample rate is checked last, so it becomes the stated reason only if nothing else went wrong earlier.

Take a stereo stream with blocks of 4096 samples per channel whose third frame has a wrong checksum. Today `onError` sets `failed` and the exception reads "FLAC: damaged stream". With the change, `noteFault` runs when two blocks have been appended, so `samples` holds 16384 floats and `frames()` gives 8192. The message becomes "FLAC: damaged stream: frame checksum mismatch, after 8192 samples per channel". If the same stream were instead cut in the middle of its second frame, I would expect "FLAC: damaged stream: stream ends early, after 4096 samples per channel".

The set of rejected streams does not move. Each of the four parts of the old condition now leads to a noted fault, and a noted fault is the only thing that leads to this throw. The result code is still `TANDREL_AUDIO_DECODE_FAILED`, even where the state says that libFLAC ran out of memory, because changing the code would be a different decision with effects on callers. `audio_decoder.cpp` calls `decodeFlac` both for native FLAC and for FLAC in Ogg, and neither call needs to change. The message still begins with the old text, so a check on that prefix holds, while a comparison with the complete old message would not.

The number in the message counts decoded samples per channel, not bytes of input. That is the more useful unit to someone who opens the sound in an editor, since dividing it by the sample rate gives the time. I spell out "samples per channel" because "frames" would be ambiguous here: a FLAC frame is a whole block, while `PcmSound::frames()` counts one sample from each channel.

A test should encode a short sound, corrupt one byte inside a later frame, and check the result code, the prefix and the position. A second test should cut the data inside a frame and expect the early end to be named. A third should feed a stream with several damaged frames and check that the position belongs to the first of them. An undamaged stream should still decode to the same samples, which guards against a fault being noted by mistake.

@@ -3,7 +3,8 @@
  * libFLAC drives the work through callbacks that share one Input: it pulls bytes from it, reports
  * the stream's properties and delivers decoded blocks, which are appended to the sound. Failures
  * noted in the callbacks are judged once decoding has finished, so a damaged stream gives an
- * exception and no partial sound.
+ * exception and no partial sound. The exception's message names the first failure and how much
+ * had been decoded by then.
  */
 #include "host/audio/audio_decoders.h"
 #include "host/audio/audio_error.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tandrel::audio {
 
@@ -21,7 +23,17 @@
   Bytes data;
   std::size_t offset = 0;
   PcmSound sound;
-  bool failed = false;
+  // What went wrong first, or null while all is well, and the samples per channel decoded by then.
+  const char* fault = nullptr;
+  std::uint64_t faultFrame = 0;
+
+  // Later faults are often consequences of the first, so only that one is kept. The text must be
+  // a literal: this runs inside libFLAC's callbacks and allocates nothing.
+  void noteFault(const char* what) {
+    if (fault) return;
+    fault = what;
+    faultFrame = sound.frames();
+  }
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -49,7 +61,7 @@
   }
   // Interleaved samples can have only one channel count, so a change midway ends the decoding.
   if (count != in.sound.channels) {
-    in.failed = true;
+    in.noteFault("channel count changes midway");
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Full scale depends on the bit depth: 16 bits divide by 32768, so -32768 becomes -1 and 16384
@@ -82,10 +94,29 @@
   if (claimed > 0 && claimed <= plausible) in.sound.samples.reserve(claimed);
 }
 
-void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
-  // libFLAC can resynchronise and carry on after an error, so this flag is what makes the decode
-  // fail in the end.
-  static_cast<Input*>(context)->failed = true;
+const char* describeError(FLAC__StreamDecoderErrorStatus status) {
+  switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "lost synchronisation";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER: return "corrupted frame header";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH: return "frame checksum mismatch";
+    default: return "unreadable data";
+  }
+}
+
+// Explains why libFLAC gave up, for the cases that it does not report through onError.
+const char* describeStop(FLAC__StreamDecoderState state) {
+  switch (state) {
+    case FLAC__STREAM_DECODER_END_OF_STREAM: return "stream ends early";
+    case FLAC__STREAM_DECODER_OGG_ERROR: return "broken Ogg container";
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR: return "decoder ran out of memory";
+    default: return "decoder stopped";
+  }
+}
+
+void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context) {
+  // libFLAC can resynchronise and carry on after an error, so the noted fault is what makes the
+  // decode fail in the end.
+  static_cast<Input*>(context)->noteFault(describeError(status));
 }
 
 struct DecoderDeleter {
@@ -104,9 +135,13 @@
     throw AudioError(TANDREL_AUDIO_DECODE_FAILED, "FLAC: decoder refused the stream");
   }
   const bool done = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  // Finishing resets the decoder's state, so the state is read first.
+  if (!done) in.noteFault(describeStop(FLAC__stream_decoder_get_state(decoder.get())));
   FLAC__stream_decoder_finish(decoder.get());
-  if (!done || in.failed || in.sound.channels == 0 || in.sound.sampleRate == 0) {
-    throw AudioError(TANDREL_AUDIO_DECODE_FAILED, "FLAC: damaged stream");
+  if (in.sound.channels == 0 || in.sound.sampleRate == 0) in.noteFault("no channel count or sample rate");
+  if (in.fault) {
+    throw AudioError(TANDREL_AUDIO_DECODE_FAILED, std::string("FLAC: damaged stream: ") + in.fault + ", after " +
+                                                      std::to_string(in.faultFrame) + " samples per channel");
   }
   return std::move(in.sound);
 }
